OS/2 bitmap array files, which begin with "BA", are refused as unsupported even when they hold an ordinary "BM" bitmap that we could read without trouble. Please open the first bitmap in such an array, also when icon or pointer entries come before it, following at most 256 array headers. Arrays in which no bitmap is found that way, and the other OS/2 signatures, should be refused with the same message as today. Plain BMP files must read as before, and byte positions in error messages should still count from the start of the file.

ReadFileHeader accepts a file only when its first two bytes are "BM". Anything else is compared with the five signatures in os2Kinds, and a match raises Unsupported with "is an OS/2 icon, pointer or bitmap array". For icons and pointers that is fair. "BA" is different, because it is only a wrapper: a 14-byte array header followed by a complete file header of its own, and if that one says "BM", the rest is a bitmap we already know how to read.

The array header holds the type "BA", a 32-bit size, a 32-bit offset of the next array header at byte 6, and two 16-bit screen dimensions, which makes 14 bytes. Each array header introduces one picture, usually a version of the same image for one kind of screen. The chain ends when the next offset is 0. So the work is to find the right file header and let the existing stages read from there.

The least invasive way is to make the head relocatable. THead already carries the bytes, how many were read, and the file size. If it also carries the position it was read from, every use of head.bytes stays as it is, since those offsets are relative to the file header. The alternative is to keep one read from byte 0, enlarge the buffer by 14 and add an offset to every pointer. That touches more expressions and still could not reach a picture later in the chain.

What does have to change is each place that mixes a relative size with the absolute file size. ReadFileHeader reports kFileHeader + 4 as the bytes needed, ReadRawInfo compares head.fileSize with kFileHeader + file.infoSize, and ReadMasks starts its end position from the same sum. All three need head.start added. The value ReadMasks returns becomes PaletteStart, so forgetting it there would give a wrong palette position as well as a wrong bounds check.

bfOffBits needs no such adjustment. In an OS/2 array it counts from the start of the file, not from the picture's own header, so file.offBits can go into PixelsStart as it does now. That is easy to get wrong later, so I want the comments on the file header and on CheckPixelPlacement to say it. Arrays also tend to store all headers first and the pixels after them, which leaves a gap between palette and pixels. The placement check already permits a gap.

Take an array with one 2x2 picture at 24 bits: "BA" at byte 0, next offset 0, "BM" at byte 14, a 40-byte info header at byte 28, bfOffBits 68, and 16 bytes of pixels, so 84 bytes in all. Under the present lines the second byte is 'A', the loop matches the first entry of os2Kinds, and the file is refused. With the new lines the head is read again from byte 14, headerEnd is 14 + 14 + 40 = 68, PaletteStart is 68, and the pixels run from 68 to 84, exactly the end of the file.

Cut that same file to 60 bytes and the start offset matters. The sum without it is 54, which 60 bytes would satisfy, so the missing end of the info header would go unnoticed at that check. With the offset the need is 68, and EndsEarly gets 60 and 68, both counted from the start of the file.

For choosing among several pictures I take the first bitmap. Ranking them by size or colour depth would mean interpreting every info header before it has been checked, and deciding what to do when the best one turns out damaged. The first one is predictable. I do want to step past entries that are not "BM", because an array may also carry icons and pointers. For example, with "CI" at byte 14, a next offset of 200, "BA" at 200 and "BM" at 214, the picture starts at 214.

The chain comes from the file, so it must be bounded. A next offset is followed only if it lies after the current header and before the end of the file, which rules out loops and reads past the end. A long file could still chain a great many tiny headers, each costing a separate read, so I also stop after 256 headers. A genuine array has one per kind of screen, so that is probably far more than any needs.

When no bitmap turns up, the search returns the head read at byte 0. ReadFileHeader then sees "BA" and raises the same message as now, so the refusal stays in one place. This also covers a normal bitmap whose signature has merely been overwritten with "BA": byte 14 holds the info header's size, not "BM", and reserved words of 0 at byte 6 end the chain at once. A "BA" file too short to hold a second signature is refused the same way.

Plain files should see no difference. Their head is read once at 0, the size is still asked for after that read, and start is 0 in every sum. The signature comparison now happens in three situations, so a small helper that checks the byte count and both characters is worth having. The bitmap reader takes the layout from ReadBmpLayout and passes it on to ReadBmpPalette, so absolute positions in that record are probably all it needs; I still have to check that nothing else there assumes the headers begin at byte 0.

Tests should pin down the 84-byte array above, a palette picture inside an array with a gap before its pixels, and an icon entry followed by a bitmap. They should also cover the 60-byte truncation with its two numbers, a next offset that points backwards or past the end, and an array of icons only, which must keep the present message.

@@ -19,15 +19,59 @@
 // The file header, the largest info header and four masks after a 40-byte one.
 constexpr std::size_t kHeadBytes = kFileHeader + kLargestInfoHeader + 16;
 
-// The first bytes of the file, enough for every header stage.
+// The bytes from a file header on, enough for every header stage.
 struct THead {
+    // Where in the file the bytes come from: 0, except for a picture in an OS/2 bitmap array.
+    std::uint64_t start = 0;
     std::uint8_t bytes[kHeadBytes] = {};
     std::size_t got = 0;
     std::uint64_t fileSize = 0;
 };
 
-// BITMAPFILEHEADER: "BM", bfSize (ignored: often wrong), two reserved words, bfOffBits; then the
-// size of the info header, which says which one follows.
+// Whether the two letters of `kind` stand at `at`, counted from the start of the head.
+bool HasSignature(const THead& head, std::size_t at, const char* kind) noexcept
+{
+    return head.got >= at + 2 && head.bytes[at] == kind[0] && head.bytes[at + 1] == kind[1];
+}
+
+THead ReadHead(TByteSource& source, std::uint64_t start)
+{
+    THead head;
+    head.start = start;
+    head.got = source.ReadAt(start, head.bytes, sizeof head.bytes);
+    // The size as it is once the header is read: every check from here on is against it.
+    head.fileSize = source.Size();
+    return head;
+}
+
+// BITMAPARRAYFILEHEADER, as far as the file header of its picture: "BA", its size, where the next
+// array header is (0 after the last), the width and height of the screen the picture is for.
+constexpr std::size_t kArrayHeader = 14;
+constexpr std::size_t kNextArrayAt = 6;
+// More array headers than any real file has; a longer chain is not followed to its end.
+constexpr int kMaxArrayHeaders = 256;
+
+// The head of the picture to read: the file's own or, in an OS/2 bitmap array, that of the first
+// bitmap in it. An array without one gives the array's head, which ReadFileHeader refuses.
+THead FindPicture(TByteSource& source)
+{
+    const THead first = ReadHead(source, 0);
+    THead array = first;
+    for (int i = 0; i < kMaxArrayHeaders && HasSignature(array, 0, "BA"); ++i) {
+        if (HasSignature(array, kArrayHeader, "BM"))
+            return ReadHead(source, array.start + kArrayHeader);
+        // Only ever forwards, so that a chain cannot loop.
+        const std::uint64_t next = U32(array.bytes + kNextArrayAt);
+        if (next <= array.start || next >= array.fileSize)
+            break;
+        array = ReadHead(source, next);
+    }
+    return first;
+}
+
+// BITMAPFILEHEADER: "BM", bfSize (ignored: often wrong), two reserved words, bfOffBits (from the
+// start of the file, in a bitmap array too); then the size of the info header, which says which
+// one follows.
 struct TFileHeader {
     std::uint32_t offBits;
     std::uint32_t infoSize;
@@ -36,15 +80,16 @@
 TFileHeader ReadFileHeader(const THead& head, const TBmpComplaint& complain)
 {
     const std::uint8_t* b = head.bytes;
-    if (head.got < 2 || b[0] != 'B' || b[1] != 'M') {
+    if (!HasSignature(head, 0, "BM")) {
+        // OS/2 signatures that are not "BM"; "BA" only where FindPicture found no bitmap in the array.
         static const char* const os2Kinds[] = { "BA", "CI", "CP", "IC", "PT" };
         for (const char* kind : os2Kinds)
-            if (head.got >= 2 && b[0] == kind[0] && b[1] == kind[1]) // OS/2 signatures that are not "BM"
+            if (HasSignature(head, 0, kind))
                 complain.Unsupported("is an OS/2 icon, pointer or bitmap array");
         complain.NotBmp();
     }
     if (head.got < kFileHeader + 4)
-        complain.EndsEarly("inside its header", head.fileSize, kFileHeader + 4);
+        complain.EndsEarly("inside its header", head.fileSize, head.start + kFileHeader + 4);
     return { U32(b + 10), U32(b + 14) };
 }
 
@@ -79,7 +124,7 @@
     raw.variant = HeaderVariantOfSize(file.infoSize);
     if (raw.variant == nullptr)
         complain.Unsupported("has an info header of " + Grouped(file.infoSize) + " bytes");
-    const std::uint64_t headerEnd = kFileHeader + file.infoSize;
+    const std::uint64_t headerEnd = head.start + kFileHeader + file.infoSize;
     if (head.fileSize < headerEnd)
         complain.EndsEarly("inside its header", head.fileSize, headerEnd);
     const std::uint8_t* h = head.bytes + kFileHeader;
@@ -211,7 +256,7 @@
 // any masks in a V4/V5 header. Gives where the data after the headers starts.
 std::uint64_t ReadMasks(const THead& head, const TFileHeader& file, TBmpFileInfo& info, const TBmpComplaint& complain)
 {
-    std::uint64_t end = kFileHeader + file.infoSize;
+    std::uint64_t end = head.start + kFileHeader + file.infoSize;
     if (!HasBitFields(info.Compression)) {
         info.Masks = info.BitCount == 64 ? kMasks8888 : DefaultMasks(info.Format);
         return end;
@@ -232,8 +277,9 @@
     return end;
 }
 
-// Where the pixels lie: bfOffBits may leave a gap or cut the palette short, but it cannot point
-// into the headers, and an uncompressed picture must fit in the file.
+// Where the pixels lie: bfOffBits may leave a gap (a bitmap array can have the headers of its other
+// pictures there) or cut the palette short, but it cannot point into the headers or before them,
+// and an uncompressed picture must fit in the file. All positions count from the file's start.
 void CheckPixelPlacement(const TBmpLayout& layout, const TBmpComplaint& complain)
 {
     const std::uint64_t offBits = layout.PixelsStart;
@@ -255,11 +301,7 @@
 
 TBmpLayout ReadBmpLayout(TByteSource& source, const TBmpComplaint& complain)
 {
-    THead head;
-    head.got = source.ReadAt(0, head.bytes, sizeof head.bytes);
-    // The size as it is once the header is read: every check from here on is against it.
-    head.fileSize = source.Size();
-
+    const THead head = FindPicture(source);
     const TFileHeader file = ReadFileHeader(head, complain);
     TBmpLayout layout;
     layout.FileSize = head.fileSize;
